WeatherController says too little when it cannot do its job. In an engine without a RenderWorld, every set-up dereferences a null pointer. An isDay value that matches no set-up passes in silence, so a typing mistake in a scene looks like a deliberate choice. The two headlight warnings do not tell an inactive tagged object from a missing one, or destroyed children from none at all. Without a RenderWorld, a set-up should warn and still apply its light and rain. The other cases should get warnings that name the actual cause. An isDay of 0 stays silent.

The most serious problem is in scene_look. It takes the result of engine.service<RenderWorld>() and calls settings() on it at once, and service() is documented to return nullptr when no such service was added. All four set-ups begin with scene_look, so in an engine without a RenderWorld each of them has undefined behaviour, most likely a crash, before it reaches the light or the rain. Nothing in the log would point at the weather component.

I want scene_look to return a pointer instead of a reference, and to write the warning itself when there is no RenderWorld. The sky and the ambient colour are the only things a set-up writes through that pointer, whereas the light and the rain object are reached through the component's own references. A missing render service is therefore no reason to skip them. The helper takes the controller rather than the engine, because the warning should name the scene and object in the same form as the headlight warnings.

One alternative is to check for the service once in on_start and return early. That would not be enough: NightMode and nightLightandRain are also registered as operations, and a test already calls VehLightsOn directly on a controller, so these functions do not run only at start. It would also drop the light and the rain for no reason. Another alternative is to return a static dummy RenderSettings, so that the callers stay as they are, but writes into an object nobody reads would hide which work was skipped.

In the two night set-ups the order of the writes matters a little. Today the sky is set, then dLight->intensity, then the ambient colour. Grouping sky and ambient under one null check would read better, but it would move the ambient write ahead of the dLight access. If dLight is unset, that access probably throws, as AssetRef does for an unset asset, and the ambient colour would then change in a case where it does not today. I keep the order and test the pointer twice, so that a scene with a RenderWorld gets the same writes in the same sequence.

The second gap is the default branch in on_start, which breaks without a word. With isDay set to 5, the present code leaves the scene alone and logs nothing, so the designer sees a scene that ignores its weather setting. The new default branch still changes nothing in the scene, but it writes a warning that contains "isDay is 5" and lists the four numbers that pick a set-up. The result for the scene is the same, which fits the header's promise that any other number leaves it as it is.

The value 0 needs separate treatment. It is the member's initial value, so a controller whose isDay was never set holds 0, and keeping the scene's look is then the natural meaning. I give 0 its own silent case, and negative numbers and numbers above 4 get the warning. I should still check whether any shipped scene uses another number on purpose, because it would now log one line at start.

The third gap is in VehLightsOn. scene().find_with_tag returns only active, live objects, so a null holder has two quite different causes: nothing carries the tag, or the object that carries it is switched off. Suppose an object named "van" is tagged "HeadLight" but inactive. Today the warning says there is no active object with that tag, which is true but sends the reader looking for a missing tag. The new warning keeps that opening and adds that 'van' has the tag but is not active in the hierarchy. I find it by walking scene().objects() and skipping destroyed entries, since that list keeps them until their teardown. No separate activity test is needed, because find_with_tag has already ruled out an active match.

The warning at the end of VehLightsOn has a similar ambiguity. It says that the holder has no child to turn on, even when children() still lists some and every one of them is destroyed. For a holder with two destroyed children, the new line keeps the same wording and continues with "2 listed, all destroyed". A holder with an empty list keeps the present text exactly. This tells someone whether the holder still lists children that have been destroyed or has none listed at all.

I keep these as warnings rather than errors or exceptions. The neighbouring headlight messages are already warnings, and in each of these cases the game can carry on with the scene it has. I also do not activate an inactive holder on the scene's behalf: somebody may have switched it off deliberately, and changing that would go beyond reporting.

Tests should pin down the boundaries. Without a RenderWorld, set-up 4 should log one warning about it, set the light's intensity to 0 and activate the rain. An isDay of 5 should log one warning and leave the sky and ambient colour untouched, while 0 should log none. For the headlight, an inactive tagged holder should be named in the warning, a holder with only destroyed children should report their number, and the texts for a missing tag and for a childless holder should match today's.

@@ -20,9 +20,16 @@
 constexpr Color night_ambient{0.4905f, 0.4905f, 0.4905f, 1};
 constexpr Color night_rain_ambient{0.3215f, 0.3176f, 0.3176f, 1};
 
-// Returns a reference, so assignments through it change the render world's own settings and need
-// no write-back.
-RenderSettings& scene_look(EngineContext& engine) { return engine.service<RenderWorld>()->settings(); }
+// Points at the render world's own settings, so assignments through it need no write-back. Without
+// a RenderWorld it logs a warning and returns nullptr; the set-up then leaves out the sky and
+// ambient colour and still applies its light and rain.
+RenderSettings* scene_look(const WeatherController& controller) {
+    if (RenderWorld* world = controller.engine().service<RenderWorld>()) return &world->settings();
+    log::warningf("Scene '{}', object '{}', WeatherController: the engine has no RenderWorld; "
+                  "the sky and ambient colour are not set",
+                  controller.scene().name(), controller.object().name());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +52,23 @@
         case 2: DayLightandRain(); break;
         case 3: NightMode(); break;
         case 4: nightLightandRain(); break;
-        default: break;  // the scene keeps the look it was made with
+        case 0: break;  // nothing chosen: the scene keeps the look it was made with
+        default:
+            log::warningf("Scene '{}', object '{}', WeatherController: isDay is {}, which picks no set-up "
+                          "(1 day, 2 day and rain, 3 night, 4 night and rain); the scene keeps its look",
+                          scene().name(), object().name(), isDay);
+            break;
     }
 }
 
 // Touches neither the ambient colour nor the rain object; both stay as they were.
 void WeatherController::DayLight() {
-    scene_look(engine()).sky = skyday;
+    if (RenderSettings* look = scene_look(*this)) look->sky = skyday;
     dLight->intensity = 1;
 }
 
 void WeatherController::DayLightandRain() {
-    scene_look(engine()).sky = skyday;
+    if (RenderSettings* look = scene_look(*this)) look->sky = skyday;
     dLight->intensity = 0.2f;
     rain->set_active(true);
 }
@@ -64,17 +76,17 @@
 // Also bound as an operation, so it can run after another set-up; it does not switch off rain that
 // is already active.
 void WeatherController::NightMode() {
-    RenderSettings& look = scene_look(engine());
-    look.sky = skynight;
+    RenderSettings* look = scene_look(*this);
+    if (look) look->sky = skynight;
     dLight->intensity = 0.5f;
-    look.ambient = night_ambient;
+    if (look) look->ambient = night_ambient;
 }
 
 void WeatherController::nightLightandRain() {
-    RenderSettings& look = scene_look(engine());
-    look.sky = skynight;
+    RenderSettings* look = scene_look(*this);
+    if (look) look->sky = skynight;
     dLight->intensity = 0;
-    look.ambient = night_rain_ambient;
+    if (look) look->ambient = night_rain_ambient;
     rain->set_active(true);
     // The name has to match the operation registered in describe. The delay counts from this call,
     // so running the set-up later as an operation also moves the headlight later.
@@ -86,6 +98,15 @@
     // set-up ran.
     SceneObject* holder = scene().find_with_tag(head_light_tag);
     if (!holder) {
+        // The find passes over inactive objects, so a live object with the tag here is an inactive
+        // one; naming it tells that case from a tag nobody carries.
+        for (const auto& candidate : scene().objects())
+            if (!candidate->destroyed() && candidate->compare_tag(head_light_tag)) {
+                log::warningf("Scene '{}', object '{}', WeatherController: no active object tagged \"{}\" "
+                              "('{}' has the tag but is not active in the hierarchy); no headlight to turn on",
+                              scene().name(), object().name(), head_light_tag, candidate->name());
+                return;
+            }
         log::warningf("Scene '{}', object '{}', WeatherController: no active object tagged \"{}\"; no headlight to turn on",
                       scene().name(), object().name(), head_light_tag);
         return;
@@ -98,6 +119,14 @@
             child->set_active(true);
             return;
         }
+    // Any child still listed at this point was skipped as destroyed, which is a different fault
+    // from a holder that has no children.
+    if (const auto listed = holder->children().size(); listed > 0) {
+        log::warningf("Scene '{}', object '{}', WeatherController: the object tagged \"{}\" ('{}') has no child to turn on: "
+                      "{} listed, all destroyed",
+                      scene().name(), object().name(), head_light_tag, holder->name(), listed);
+        return;
+    }
     log::warningf("Scene '{}', object '{}', WeatherController: the object tagged \"{}\" ('{}') has no child to turn on",
                   scene().name(), object().name(), head_light_tag, holder->name());
 }
